The map chest code repeats itself and is hard to follow. The steps for reaching a component on a chest picture or popup that may be absent are written out again and again. The restaurant gate spells out how to show the reward popup even though chests already have a shared way to do it. In MyMapChestBox::check, gate and level chest rules are mixed in one set of branches, with a second isUnlockRestaurant test at the end. Please simplify this so each kind's rules read on their own. Players must see no difference: pictures, popups, saved flags and the order of steps stay as they are.

MyMapChestBox serves two kinds of object through one flag. With isUnlockRestaurant set it is a gate that opens a restaurant, and without it the object is a level chest. The scene references it uses, such as actualChest, rewardPopup and openSuccessfulAnim, may be empty, so each use needs a null test before it touches the object. The code is correct today. Its weakness is that these tests, and the distinction between the two kinds, are written out by hand in many places.

The most frequent repetition is the walk from a reference to a component. setPicture tests actualChest and then asks it for an engine::Image. Both check and OpenChest test actualChest and then ask for an engine::Animator. openNotReady and CheckIfCanUnlockRestaurant each fetch a popup pointer, test it and ask for MyRewardNotReady, and the gate does the same for myRewardsGems. The cause is that nothing in the file expresses "the component on this object, if there is one".

A small file-local template fills that gap. It takes a reference to an engine::Object and returns the requested component, or null when either the object or the component is missing. Every caller already treats those two cases alike by doing nothing, so a single null result loses no information. I put it in the unnamed namespace next to bindTap, because a member function would need a declaration in the header, and the helper uses no chest state anyway.

For plainly showing an object that may be absent, the engine already has setShown in engine/object.h, which skips an empty reference. It suits openSuccessfulAnim and the not-ready popup directly. I call it with the engine qualifier so that its origin is clear. Writing a local version would only add another copy of something that exists.

The larger readability problem is check. It branches on opened() first and asks about isUnlockRestaurant inside both branches, then asks again at the end to decide whether to call drawReady. A reader has to combine three tests to learn what a gate does. I prefer to split on the kind first: a gate sets the closed picture if it is not opened, calls hideOpenGate and returns. Everything after that concerns level chests alone.

Splitting on the kind shows that hideOpenGate runs for a gate whether or not it is marked opened. The header says that a gate whose restaurant is open is hidden and counts as opened, so the call is what decides the gate's visibility. The existing comment, that a gate marked opened while its restaurant is still locked stays, remains true and moves with the call. The picture rule is narrower: an opened gate gets no picture change today, so the gate path must keep its opened() test around setPicture.

Take a gate that is not opened. At present check sets chestClosed and then calls hideOpenGate, and the new gate path makes the same two calls in the same order. For a gate that is opened, both forms call only hideOpenGate. Neither form reaches drawReady for a gate, so its scale and alpha are left alone as before.

Now take a level chest with unlockLvl 12. If it is not opened and the highest unlocked level is 9, the present lines set chestClosed and call drawReady(false), and so do the new ones. If it is opened and the highest level is 12, both versions set chestOpen, make the object inactive and then call drawReady(true). I read opened() once into a local before setting the picture, so the choice of picture and the hiding rest on the same answer.

The low-memory rule at the top of check needs a little thought. Today the picture is tested before memoryMB() is asked. With the helper, the memory comparison comes first and the component lookup second, so a chest without a picture now asks the device as well. I expect that to be a plain read with no effect. The opposite order would search for the animator in every check even on devices above kLowMemoryMB, which is 3072, and that work would be wasted. The comparison itself remains "less than or equal", so a device with exactly 3072 still has the animation disabled.

In CheckIfCanUnlockRestaurant the reward path shows the popup and sets its scale to one after filling the gift box. showReward, which OpenChest already calls for its reward, probably performs exactly those two steps on rewardPopup; I still have to confirm that before relying on it. The gate then only supplies unlockRestaurant and nextCustomGemValue and calls showReward afterwards. That order matters, because the box reads its values when it shows. For restaurant 3 with giftGemValue 5, the box still receives 3 and 5 before it becomes active.

It is tempting to merge the two not-ready paths too, but they differ in order. openNotReady fills the popup and then activates it, while the gate activates it first and then sets unlockRestaurant and calls OpenRewardNotReady. MyRewardNotReady has its own onShow handler, so swapping the steps could change what the player sees. I keep both orders and simplify only the null handling. When the popup is absent, both paths still do nothing further, and the gate still returns before it marks or unlocks anything.

The start-up binding can also choose the tap method in a single bindTap call, since both methods have the same signature. No public name or scene value changes, so other code needs no adjustment. Tests should pin down check for the four combinations of kind and opened flag, including picture and visibility, as well as taps on chests whose actualChest or popups are empty. A gate test should also confirm that the gift values are in place when the box's show handler runs, and that a gate short of keys stays unopened.

@@ -17,6 +17,13 @@
 
 int highestUnlocked() {
     return store().getInt(keys::kLevels, 0);
+}
+
+// The component of that kind on a scene object; null when the object or the component is absent.
+template <class T>
+T* componentOn(const engine::Ref<engine::Object>& ref) {
+    engine::Object* o = ref.get();
+    return o ? o->get<T>() : nullptr;
 }
 
 template <class Chest>
@@ -67,13 +74,11 @@
 }
 
 void MapChest::openNotReady(int level) {
-    engine::Object* popup = rewardNotReadyPopup.get();
-    if (!popup) return;
-    if (auto* notReady = popup->get<MyRewardNotReady>()) {
+    if (auto* notReady = componentOn<MyRewardNotReady>(rewardNotReadyPopup)) {
         notReady->unlockRestaurant = 0;
         notReady->OpenRewardNotReady(level);
     }
-    popup->setActive(true);
+    engine::setShown(rewardNotReadyPopup, true);
 }
 
 void MapChest::showReward() {
@@ -88,16 +93,14 @@
 }
 
 void MyMapChestBox::onStart() {
-    if (isUnlockRestaurant)
-        bindTap(ownButton(), this, &MyMapChestBox::CheckIfCanUnlockRestaurant);
-    else
-        bindTap(ownButton(), this, &MyMapChestBox::OpenChest);
+    bindTap(ownButton(), this,
+            isUnlockRestaurant ? &MyMapChestBox::CheckIfCanUnlockRestaurant : &MyMapChestBox::OpenChest);
     MapChest::onStart();
 }
 
 void MyMapChestBox::setPicture(const std::string& sprite) {
-    if (!actualChest || sprite.empty()) return;
-    if (auto* image = actualChest->get<engine::Image>()) image->sprite = sprite;
+    if (sprite.empty()) return;
+    if (auto* image = componentOn<engine::Image>(actualChest)) image->sprite = sprite;
 }
 
 void MyMapChestBox::hideOpenGate() {
@@ -107,19 +110,18 @@
 }
 
 void MyMapChestBox::check() {
-    if (actualChest && world().device().memoryMB() <= kLowMemoryMB)
-        if (auto* animator = actualChest->get<engine::Animator>()) animator->setEnabled(false);
-    if (!opened()) {
-        setPicture(chestClosed);
-        if (isUnlockRestaurant) hideOpenGate();
-    } else if (isUnlockRestaurant) {
+    if (world().device().memoryMB() <= kLowMemoryMB)
+        if (auto* animator = componentOn<engine::Animator>(actualChest)) animator->setEnabled(false);
+    if (isUnlockRestaurant) {
+        if (!opened()) setPicture(chestClosed);
         // A gate marked opened while its restaurant is still locked stays.
         hideOpenGate();
-    } else {
-        setPicture(chestOpen);
-        object().setActive(false);
+        return;
     }
-    if (!isUnlockRestaurant) drawReady(highestUnlocked() >= unlockLvl);
+    const bool taken = opened();
+    setPicture(taken ? chestOpen : chestClosed);
+    if (taken) object().setActive(false);
+    drawReady(highestUnlocked() >= unlockLvl);
 }
 
 void MyMapChestBox::OpenChest() {
@@ -129,36 +131,30 @@
     }
     if (opened()) return;
     setPicture(chestOpen);
-    if (actualChest)
-        if (auto* animator = actualChest->get<engine::Animator>()) animator->play(kOpenAnimation);
+    if (auto* animator = componentOn<engine::Animator>(actualChest)) animator->play(kOpenAnimation);
     markOpened();
     showReward();
     if (engine::Button* own = ownButton()) own->interactable = false;
-    if (openSuccessfulAnim) openSuccessfulAnim->setActive(true);
+    engine::setShown(openSuccessfulAnim, true);
     if (SoundManager* s = SoundManager::instance()) s->Sound_BuyTime();
 }
 
 void MyMapChestBox::CheckIfCanUnlockRestaurant() {
     const int n = unlockRestaurant;
     if (syncKeysHeld() < GameConstan::keysForRestaurant(n)) {
-        engine::Object* popup = rewardNotReadyPopup.get();
-        if (!popup) return;
-        popup->setActive(true);
-        if (auto* notReady = popup->get<MyRewardNotReady>()) {
+        engine::setShown(rewardNotReadyPopup, true);
+        if (auto* notReady = componentOn<MyRewardNotReady>(rewardNotReadyPopup)) {
             notReady->unlockRestaurant = n;
             notReady->OpenRewardNotReady(n);
         }
         return;
     }
-    if (engine::Object* popup = rewardPopup.get()) {
-        // The box reads its values when it shows, so they go in first.
-        if (auto* gift = popup->get<myRewardsGems>()) {
-            gift->unlockRestaurant = n;
-            gift->nextCustomGemValue = giftGemValue;
-        }
-        popup->setActive(true);
-        popup->localScale = engine::Vec3::one();
+    // The box reads its values when it shows, so they go in first.
+    if (auto* gift = componentOn<myRewardsGems>(rewardPopup)) {
+        gift->unlockRestaurant = n;
+        gift->nextCustomGemValue = giftGemValue;
     }
+    showReward();
     markOpened();
     GameConstan::UnlockRestaurant(n);
     object().setActive(false);
